The tests that check the program's output files repeat the same statements for each file name, so a file's preparation and its checks can drift apart. State each check once for the files it covers, keep every current expectation, and let failures still name the file.

MatchesTheGoldenRecordsOfOneReaction compares output.dat, fusion.dat and D.dat with their golden copies in three statements that differ only in the name, and each statement spells that name twice. HeaderRecordOpensEveryOutput does something similar. It prefills fusion.dat and output.dat with 100000 '#' characters, and after the run it checks the opening of each file and the absence of '#' in four separate statements. Nothing ties the prefill to the checks. If someone adds an output to one group and forgets the other, the test still passes but proves less than it seems to.

For the golden comparison, a loop over the three names is enough, because the name is the only thing that varies. I use const char* for the loop variable because it can be appended to the std::string golden and also converts to the std::string_view that read takes. The header test needs a little more, since the record after the header differs: it begins with " ====" in fusion.dat and with " B0, R0" in output.dat. A small local table that pairs each name with that beginning can drive both the prefill and the checks. A shared helper function would have to cover two different kinds of check, so I keep the loops inside their tests.

The one thing a loop could lose is the file name in a failure. Today, a leftover '#' in fusion.dat fails with the expression contains(dir_.read("fusion.dat"), "#"), which names the file. In the loop the expression is only contains(text, "#"), so each looped check also streams the name, and the same fault reports fusion.dat after the expression. Likewise, a D.dat that differs from its golden copy is still reported as D.dat.

The expected values do not change. For output.dat the required opening is still the header, CR LF and " B0, R0", now put together from the table entry. The checks stay EXPECT rather than ASSERT, so a failure in one file does not hide the result for the next. Each file in the header test is now read once after the run instead of twice, which makes no difference because nothing writes to it between the two checks. D.dat stays out of the header table, because this test makes no claim about it today.

@@ -62,9 +62,9 @@
   EXPECT_EQ(run.err, "");
   const std::string golden = GOLDEN_DIR "/48Ca_208Pb/";
   EXPECT_EQ(run.out, read_file(golden + "console.txt"));
-  EXPECT_EQ(dir_.read("output.dat"), read_file(golden + "output.dat"));
-  EXPECT_EQ(dir_.read("fusion.dat"), read_file(golden + "fusion.dat"));
-  EXPECT_EQ(dir_.read("D.dat"), read_file(golden + "D.dat"));
+  for (const char* name : {"output.dat", "fusion.dat", "D.dat"}) {
+    EXPECT_EQ(dir_.read(name), read_file(golden + name)) << name;
+  }
   EXPECT_EQ(dir_.read("ETF2_SkM.txt"), kBarrierTable);
 }
 
@@ -85,17 +85,21 @@
 TEST_F(RunTest, HeaderRecordOpensEveryOutput) {
   // Outputs prefilled with '#' longer than any run's records show that each output is replaced,
   // not overwritten in place.
-  dir_.write("fusion.dat", std::string(100000, '#'));
-  dir_.write("output.dat", std::string(100000, '#'));
+  const struct {
+    std::string_view name;
+    std::string second_record;  // how the record after the header begins
+  } outputs[] = {{"fusion.dat", " ===="}, {"output.dat", " B0, R0"}};
+  for (const auto& output : outputs) dir_.write(output.name, std::string(100000, '#'));
   const Outcome run = dir_.run("48 20 208 82\n");
   const std::string header = "     48 Ca +     208 Pb   Quenrik-4";
   ASSERT_EQ(header.size(), 35u);
   EXPECT_EQ(lines_of(run.out)[0], " INPUT REACTION: A1, Z1, A2, Z2");
   EXPECT_EQ(lines_of(run.out)[1], header);
-  EXPECT_TRUE(dir_.read("fusion.dat").starts_with(header + "\r\n ===="));
-  EXPECT_TRUE(dir_.read("output.dat").starts_with(header + "\r\n B0, R0"));
-  EXPECT_FALSE(contains(dir_.read("fusion.dat"), "#"));
-  EXPECT_FALSE(contains(dir_.read("output.dat"), "#"));
+  for (const auto& output : outputs) {
+    const std::string text = dir_.read(output.name);
+    EXPECT_TRUE(text.starts_with(header + "\r\n" + output.second_record)) << output.name;
+    EXPECT_FALSE(contains(text, "#")) << output.name;
+  }
 
   // Fractional A and Z are truncated in the header: Z = 1.9 is still H, and 47.9 20.7 prints as 47
   // Ca.
